The in-memory fault file system accepts any write offset or truncation size and tries to hold the resulting file in memory. When store code computes an absurd position, for example from a damaged header, the test dies with an exception or exhausts memory, although file operations are meant to report errors as errno codes and never throw. Give these files a maximum size of 1 GiB. A write or truncation that would end past it should return EFBIG and leave the file unchanged. It should still count as a write, and injected failures and crashes should take precedence.

Write and Truncate both build a Change, call Apply on file_->current and push the Change onto file_->unflushed. Neither looks at how large the file becomes. The comment above Apply says that a write past the end first grows the string with zero bytes, so the offset alone decides how much memory is requested, however few bytes the caller writes. A real file system can store such a file sparsely or refuse it with an error code, but a std::string can do neither.

This matters because the File interface promises that every operation returns 0 or a positive errno-style code and that nothing throws. The store's tests damage file bytes through Contents, and a fuzz target fills a file with arbitrary data, so a nonsensical offset reaching Write is plausible, although I have not established that any current path produces one. If it happens, an exception from std::string hides the store's own error handling, which is exactly what this file system exists to exercise.

Take a 10-byte file and a Write of 4 bytes at offset 2^40. At present Apply tries to grow the string to a little over a tebibyte, which probably ends in std::bad_alloc or a killed process. Truncate with the largest uint64_t value asks for more than any std::string can hold, so it most likely ends in std::length_error. With the limit in place, both calls return EFBIG, the file still has its 10 bytes, and nothing is added to the unflushed list.

I could instead catch std::length_error and std::bad_alloc around Apply and translate them. That makes the result depend on the machine: a request for tens of gibibytes may succeed slowly on one host, fail on another and bring down the process on a third. A fixed kMaxFileSize of 1 GiB gives the same answer everywhere. It is also far above what a unit test is likely to hold in memory, so existing tests should not come near it, though that assumption is worth checking against any test that uses large files deliberately.

The order of the checks needs care. The read-only check runs before BeforeWrite, so an EBADF does not use up a write count. The size check belongs after BeforeWrite, because the file system's contract says that a crashed system fails every later operation with EIO until Restart, and EFBIG must not mask that. An oversized write therefore uses up a count, and FailWriteAt or CrashAtOperation can still hit it. The comment above Write speaks of any rejected write, so it has to distinguish the two rejections.

Write and Truncate end with the same three statements, so I move those into one private member, ApplyAndQueue, and put the check in front of them. A truncation leaves bytes empty and stores the new size in offset, so the same test, offset plus bytes.size() against the limit, is right for both kinds of Change. I compare bytes.size() with kMaxFileSize - offset after ruling out a larger offset, which keeps the arithmetic exact for every uint64_t value.

The limit is inclusive. Four bytes at offset 2^30 - 4 end exactly at 1 GiB and are accepted, while the same four bytes at 2^30 - 3 return EFBIG. A rejected write is refused as a whole, with no partial data up to the limit, which keeps the unflushed list consistent with the current bytes. The check judges where each change ends, so bytes placed directly through Contents are not limited, and a small write into a file that a test has made larger still works.

A test should write a few bytes, then try a Write at 2^40 and a Truncate to the largest uint64_t value, expecting EFBIG, an unchanged Size and a write_count that advances by one each time. The rejected boundary at 2^30 - 3 is cheap to cover, whereas the accepted one allocates a full gibibyte and is better left out. Two more cases should pin the precedence: an oversized write chosen by CrashAtOperation returns EIO and leaves the system crashed, and an oversized write through a read-only file returns EBADF without being counted.

@@ -3,8 +3,9 @@
  * bytes and the changes made since the last flush. A FaultFile applies writes and truncations to
  * the current bytes and queues them; Flush copies current to durable for that file only. Every
  * write, truncation and flush first passes through BeforeWrite or BeforeFlush, which count it and
- * decide whether it fails or crashes the whole system. Restart replays the queued changes the mode
- * keeps onto the durable bytes.
+ * decide whether it fails or crashes the whole system. A write or truncation that passes but would
+ * end past kMaxFileSize fails with EFBIG and changes nothing. Restart replays the queued changes
+ * the mode keeps onto the durable bytes.
  */
 #include "runtime/store/file_io_faults.h"
 
@@ -31,6 +32,17 @@
 };
 
 namespace {
+
+// The largest size a write or truncation may give a file (1 GiB). The bytes are held in memory, so
+// a wild offset has to end in an error code here, not in an exception from std::string. Bytes that
+// a test sets through Contents are not limited.
+constexpr uint64_t kMaxFileSize = uint64_t{1} << 30;
+
+// Whether `change` ends at or below kMaxFileSize. A truncation has no bytes, so it ends at its
+// offset, the new size. Subtracting from the limit keeps the test exact for every offset.
+bool FitsInFile(const FaultFileSystem::Change& change) {
+  return change.offset <= kMaxFileSize && change.bytes.size() <= kMaxFileSize - change.offset;
+}
 
 // A write past the end grows the string with zero bytes first; for example, 4 bytes written at
 // offset 12 of a 10-byte file give 16 bytes, with bytes 10 and 11 set to zero.
@@ -63,17 +75,15 @@
     return 0;
   }
 
-  // The read-only check comes before BeforeWrite, so a rejected write does not use up a write
-  // count.
+  // The read-only check comes before BeforeWrite, so a write it rejects does not use up a write
+  // count; a write rejected for its size does.
   int Write(uint64_t offset, const void* buffer, size_t size) override {
     if (!writable_) return EBADF;
     if (int error = fs_->BeforeWrite()) return error;
     FaultFileSystem::Change change;
     change.offset = offset;
     change.bytes.assign(static_cast<const char*>(buffer), size);
-    Apply(change, &file_->current);
-    file_->unflushed.push_back(std::move(change));
-    return 0;
+    return ApplyAndQueue(std::move(change));
   }
 
   // Flush has no writable check, so a flush of a read-only file is still counted and can fail or
@@ -98,15 +108,22 @@
     FaultFileSystem::Change change;
     change.truncate = true;
     change.offset = size;
+    return ApplyAndQueue(std::move(change));
+  }
+
+  int Lock(uint64_t, uint64_t, bool) override { return fs_->crashed_ ? EIO : 0; }
+  int Unlock(uint64_t, uint64_t) override { return fs_->crashed_ ? EIO : 0; }
+
+ private:
+  // The common end of Write and Truncate, called after BeforeWrite so that an injected failure or
+  // a crash wins over EFBIG. A change that is too large is refused whole, with no partial write.
+  int ApplyAndQueue(FaultFileSystem::Change change) {
+    if (!FitsInFile(change)) return EFBIG;
     Apply(change, &file_->current);
     file_->unflushed.push_back(std::move(change));
     return 0;
   }
 
-  int Lock(uint64_t, uint64_t, bool) override { return fs_->crashed_ ? EIO : 0; }
-  int Unlock(uint64_t, uint64_t) override { return fs_->crashed_ ? EIO : 0; }
-
- private:
   FaultFileSystem* fs_;
   std::shared_ptr<FaultFileSystem::MemFile> file_;
   bool writable_;
